The sync server tests check single answers to a changes request, but a paired computer catches up by asking again from the `next` it was given. No test follows that path, so a page boundary that loses or repeats an item could go unnoticed. Cover a full catch-up at several page sizes, a journal that changes between pages, the caller's own and removed items, the default page size and the peer's `sent`, also after a refused request. The existing checks must stay as strict as they are.

The changes tests treat the route as a function of one request. Each row in the paging table sends a body to a filled journal and compares the keys, `next` and `more`. That pins the shape of a page well, but `next` exists to be sent back as the following `since`, and no check does that. The property a paired computer relies on is that the pages, put together, hold the whole journal.

The test with 1001 items shows the gap most clearly. It asks with a limit of 5000 and checks that 1000 items come back, that `next` is 1000 and that `more` is true. Then it stops. The item with number 1001 is the reason for `more`, yet nothing asks for it. If the next request skipped it or sent item 1000 again, the present lines would still pass.

The default page size is a second gap. The table has rows for a negative, a fractional and a text limit, and its comment says that they are ignored like a missing one. With four items in the journal, `{"limit":"2"}` gives s/c, s/d, s/b and s/a whether the page size is 300, 1000 or anything else from four upwards. The header declares `kDefaultPageItems` as 300, and a journal of 301 items is the smallest that can tell this default from a larger one.

I want a helper that behaves like the caller: `walk` asks from a given number with a given limit, goes on from `next`, and collects the pages until `more` is false. It needs a guard, because a faulty answer could keep `more` true without moving forward. So it stops once `next` is not above the number just asked from. An empty page also repeats `since`, so the same condition ends the walk in the normal case of an exhausted journal.

Could each test write its own loop instead? The loop is short, but the guard is easy to forget, and forgetting it turns a failed check into a hung run. Calling `changes_task` directly would avoid writing a JSON request body, but it would also bypass the reading of `since` and `limit` from the body. I keep the route as the subject and compare it with `changes_task` in two places, because the header describes that function as giving the compact JSON text of the changes answer.

Comparing pages is easier when a page is one value. I add `ChangesPage` with the keys, `next` and `more`, a defaulted equality and a `PrintTo`, so that a failure prints the page as text. The paging table keeps its rows untouched. Its loop builds the expected page from the same three members, so the three former comparisons become one without losing any of them. Inside `qv`, the name `testing` means the project's own support namespace, so the call to the GoogleTest printer has to start with `::testing`.

Filling the journal also needs attention. The hello test opens an inner block only to release the journal lock before it asks, and the 1001-item test does the same. With more tests that record between requests, this becomes a trap, since the answers are read from the same journal. A `receive` member that locks, records one item and releases the lock removes the need for those blocks. `fill_journal` can use it too: each recording still takes the next number, so the final numbers remain 3, 7, 9 and 12.

Take a walk from 0 with a limit of 3 over that journal. The first page holds s/c, s/d and s/b with `next` 9 and `more` true, and the second holds s/a with `next` 12 and `more` false. Today's table has no row for either request. The new test states both pages exactly, which is safe because the last page is shorter than the limit.

Page sizes that divide the four items evenly need more care. With a limit of 2, the second page is full and nothing is left after it. Whether `more` is already false there, or whether one empty page follows, is not something that the current rows settle, and I do not want to fix it by accident. The test for limits 1 to 5 therefore compares the joined keys, the last `next` and the last `more`, which hold either way. After each page it also asks hello how much waits from that page's `next`, which must be four minus the number of items met so far.

The journal can also change while a computer is partway through it. After a page with a limit of 2, the caller has s/c and s/d and holds `next` 7. If s/b and s/c are then recorded again, they take the numbers 13 and 14. Asking from 7 must give s/a, s/b and s/c, ending at 14. The item s/b is met once, at its new place, and s/c comes a second time because it changed after it was sent.

Hello and changes look at the same journal differently, and only the hello side is pinned now. `count_waiting` leaves out what the asking device made, while `changes_task` takes no device at all, so a page has to contain the caller's own items as well. A removal is an item with `gone` set, and it has to travel like any other change, or the other computer never learns of it. With one own item, one removed item and one plain item, the page holds all three and hello counts two.

The `sent` number deserves a check along the walk, because it follows the request and not the answer. After the walk with a limit of 3, the last request asked from 9, so `sent` is 9 although the caller already holds item 12. Only the next request, from 12, moves it there. Studio is the one asking, so Phone's `sent` has to remain 0.

The refused case belongs with that. A computer with sync turned off gets 403 for every name, including an unknown one, so permission is checked before the request name. A refused changes request from 7 should therefore leave `sent` at 0. The existing loop sends only `{}`, whose `since` is 0, so the stored number would look the same even if the refusal came too late.

Overall, the 1001-item test now gives two pages: the first with exactly the sizes and numbers checked before, the second with s/k1000 alone, `next` 1001 and `more` false. A body without a usable limit gives 300 of 301 items with `more` true. I leave the file request out, since it concerns stored bytes and not the order of the journal. The opening comment has to mention `receive` and the catch-up tests, because it tells whoever fills the journal to give up the lock themselves.

@@ -4,8 +4,10 @@
  * peers; its ask methods pass a request name, headers and a body to sync_route, run it to its end
  * and hand back the response. A test first fills the journal, the busy set or the peer list and
  * then compares status, body or page. Whoever fills the journal must give up its lock before
- * asking, because the answers are read from that same journal. The last two tests call
- * emit_sync_busy and json_answer without a server.
+ * asking, because the answers are read from that same journal; receive does that by itself. Some
+ * tests play a computer that catches up: it asks for a page, goes on from the `next` it was given
+ * and stops when no more is left. The last two tests call emit_sync_busy and json_answer without
+ * a server.
  */
 #include "sync/sync_server.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,6 +43,28 @@
     peer.inh = sha256_hex(token);
     peer.may.sync = may_sync;
     return peer;
+}
+
+// A change that `dev` made. Its number stays 0 here, because record_received gives the next one.
+Item change_by(std::string dev, bool gone = false) {
+    Item item;
+    item.at = 1;
+    item.dev = std::move(dev);
+    item.gone = gone;
+    return item;
+}
+
+// One answer to a changes request, with its items reduced to their keys.
+struct ChangesPage {
+    std::vector<std::string> keys;
+    std::uint64_t next = 0;
+    bool more = false;
+    bool operator==(const ChangesPage&) const = default;
+};
+
+// Lets a failed comparison show the page as text instead of as bytes.
+void PrintTo(const ChangesPage& page, std::ostream* out) {
+    *out << ::testing::PrintToString(page.keys) << ", next " << page.next << (page.more ? ", more" : ", no more");
 }
 
 // An answering device whose first peer is Studio, a computer, and whose second is Phone, a
@@ -77,18 +105,51 @@
         return value ? *value : json::value();
     }
 
+    ChangesPage ask_page(std::string body) {
+        const auto said = ask_json("changes", std::move(body));
+        ChangesPage page;
+        for (const auto& wire : said.at("items").as_array()) page.keys.emplace_back(wire.at("k").as_string());
+        page.next = said.at("next").to_number<std::uint64_t>();
+        page.more = said.at("more").as_bool();
+        return page;
+    }
+    // How much hello says is waiting for Studio after `since`.
+    std::uint64_t waiting(std::uint64_t since) {
+        const auto said = ask_json("hello", R"({"since":)" + std::to_string(since) + "}");
+        return said.at("waiting").to_number<std::uint64_t>();
+    }
+    // The pages a computer gets that catches up from `since`, at least one.
+    std::vector<ChangesPage> walk(std::uint64_t since, std::size_t limit) {
+        std::vector<ChangesPage> pages;
+        do {
+            pages.push_back(ask_page(R"({"since":)" + std::to_string(since) + R"(,"limit":)" +
+                                     std::to_string(limit) + "}"));
+            // A page that leads nowhere ends the walk even if it promises more, so that a wrong
+            // answer fails a check instead of going round for ever.
+            if (pages.back().next <= since) break;
+            since = pages.back().next;
+        } while (pages.back().more);
+        return pages;
+    }
+
+    // Records one item and gives the journal's lock up again, so that a test may ask right after.
+    void receive(std::string_view key, Item item) {
+        auto journal = sync->index().lock();
+        record_received(*journal, key, std::move(item));
+    }
+    // Items s/k0, s/k1 and so on with the numbers 1 to `count`.
+    void fill_distinct(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) receive("s/k" + std::to_string(i), change_by("other"));
+    }
     // Items whose final numbers are 3 (s/c), 7 (s/d), 9 (s/b) and 12 (s/a).
     void fill_journal() {
-        auto journal = sync->index().lock();
         // Each recording takes the next number and moves its key there, so twelve recordings leave
         // four items. For example s/b is recorded as 2, 5 and 9 and is found at 9 alone.
         for (const char* key : {"s/a", "s/b", "s/c", "s/a", "s/b", "s/a", "s/d", "s/a", "s/b", "s/a", "s/a", "s/a"}) {
-            Item item;
-            item.at = 1;
-            item.dev = "other";
+            Item item = change_by("other");
             item.h = key;
             item.v = json::value(key);
-            record_received(*journal, key, item);
+            receive(key, std::move(item));
         }
     }
 
@@ -137,6 +198,9 @@
         EXPECT_EQ(answer.status, http::status::forbidden) << what;
         EXPECT_EQ(answer.body, R"({"error":"Sync with Studio is turned off on Desk."})") << what;
     }
+    // A refused request for changes does not count as progress of the caller.
+    off.ask("changes", R"({"since":7})");
+    EXPECT_EQ(off.sync->cfg().lock()->peers[0].sent, 0u);
     SyncServer on;
     // Names are matched by case, so "Hello" is not "hello", and an empty name counts as unknown.
     for (const char* what : {"status", "Hello", ""}) {
@@ -151,15 +215,7 @@
     SyncServer server;
     server.fill_journal();
     server.sync->busy_here().lock()->insert("chat-1");
-    {
-        // The inner block releases the journal before the requests below, which have to count its
-        // items.
-        auto journal = server.sync->index().lock();
-        Item own;
-        own.at = 1;
-        own.dev = "mac-id";  // made by the caller itself: not waiting for it
-        record_received(*journal, "s/mine", own);
-    }
+    server.receive("s/mine", change_by("mac-id"));  // made by the caller itself: not waiting for it
     struct Case {
         std::string body;
         std::uint64_t waiting;
@@ -204,15 +260,13 @@
         {"garbage", {"s/c", "s/d", "s/b", "s/a"}, 12, false},
     };
     for (const auto& c : cases) {
-        const auto said = server.ask_json("changes", c.body);
-        std::vector<std::string> keys;
-        for (const auto& wire : said.at("items").as_array()) keys.emplace_back(wire.at("k").as_string());
-        EXPECT_EQ(keys, c.keys) << c.body;
         // `next` is the number of the last item sent. An empty page repeats the caller's own
         // `since`, even 40, which lies past the end of the journal.
-        EXPECT_EQ(said.at("next").to_number<std::uint64_t>(), c.next) << c.body;
-        EXPECT_EQ(said.at("more").as_bool(), c.more) << c.body;
-    }
+        EXPECT_EQ(server.ask_page(c.body), (ChangesPage{c.keys, c.next, c.more})) << c.body;
+    }
+    // The route sends the text of changes_task as it is.
+    EXPECT_EQ(server.ask("changes", R"({"since":5,"limit":2})").body, changes_task(*server.sync, 5, 2));
+    EXPECT_EQ(server.ask("changes").body, changes_task(*server.sync, 0, kDefaultPageItems));
     // The caller's `sent` follows what it asked from.
     server.ask("changes", R"({"since":7})");
     // The page asked for from 7 ends at 12, but what is stored is the 7.
@@ -221,21 +275,77 @@
 
 TEST(SyncRounds, a_page_holds_at_most_a_thousand_items) {
     SyncServer server;
-    {
-        auto journal = server.sync->index().lock();
-        // Distinct keys get the numbers 1 to 1001, one more than a page holds, so the page ends at
-        // 1000 with a single item left over.
-        for (int i = 0; i < 1001; ++i) {
-            Item item;
-            item.at = 1;
-            item.dev = "other";
-            record_received(*journal, "s/k" + std::to_string(i), item);
+    // One more than a page holds, so the first page ends at 1000 and the second brings the single
+    // item left over.
+    server.fill_distinct(1001);
+    const auto pages = server.walk(0, 5000);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].keys.size(), 1000u);
+    EXPECT_EQ(pages[0].next, 1000u);
+    EXPECT_TRUE(pages[0].more);
+    EXPECT_EQ(pages[1], (ChangesPage{{"s/k1000"}, 1001, false}));
+}
+
+TEST(SyncRounds, a_page_without_a_usable_limit_holds_three_hundred_items) {
+    SyncServer server;
+    server.fill_distinct(301);
+    for (const char* body : {"{}", R"({"limit":-1})", R"({"limit":2.5})", R"({"limit":"2"})", "garbage"}) {
+        const auto page = server.ask_page(body);
+        EXPECT_EQ(page.keys.size(), 300u) << body;
+        EXPECT_EQ(page.next, 300u) << body;
+        EXPECT_TRUE(page.more) << body;
+    }
+}
+
+TEST(SyncRounds, following_next_meets_each_item_once_whatever_the_page_size) {
+    SyncServer server;
+    server.fill_journal();
+    const std::vector<std::string> all{"s/c", "s/d", "s/b", "s/a"};
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 5u}) {
+        const auto pages = server.walk(0, limit);
+        std::vector<std::string> met;
+        for (const auto& page : pages) {
+            EXPECT_LE(page.keys.size(), limit);
+            met.insert(met.end(), page.keys.begin(), page.keys.end());
+            // What hello counts from here is what the following pages still have to bring.
+            EXPECT_EQ(server.waiting(page.next), all.size() - met.size()) << limit << " from " << page.next;
         }
-    }
-    const auto said = server.ask_json("changes", R"({"limit":5000})");
-    EXPECT_EQ(said.at("items").as_array().size(), 1000u);
-    EXPECT_EQ(said.at("next").to_number<std::uint64_t>(), 1000u);
-    EXPECT_TRUE(said.at("more").as_bool());
+        EXPECT_EQ(met, all) << limit;
+        EXPECT_EQ(pages.back().next, 12u) << limit;
+        EXPECT_FALSE(pages.back().more) << limit;
+    }
+}
+
+TEST(SyncRounds, sent_is_where_the_last_request_began_and_not_where_its_page_ended) {
+    SyncServer server;
+    server.fill_journal();
+    const std::vector<ChangesPage> expected{{{"s/c", "s/d", "s/b"}, 9, true}, {{"s/a"}, 12, false}};
+    EXPECT_EQ(server.walk(0, 3), expected);
+    EXPECT_EQ(server.sync->cfg().lock()->peers[0].sent, 9u);
+    // Only asking from 12 shows that the caller has taken item 12.
+    EXPECT_EQ(server.ask_page(R"({"since":12})"), (ChangesPage{{}, 12, false}));
+    EXPECT_EQ(server.sync->cfg().lock()->peers[0].sent, 12u);
+    EXPECT_EQ(server.sync->cfg().lock()->peers[1].sent, 0u);  // Phone asked for nothing
+}
+
+TEST(SyncRounds, an_item_changed_between_two_pages_comes_at_its_new_number) {
+    SyncServer server;
+    server.fill_journal();
+    EXPECT_EQ(server.ask_page(R"({"limit":2})"), (ChangesPage{{"s/c", "s/d"}, 7, true}));
+    server.receive("s/b", change_by("other"));  // not sent yet: moves from 9 to 13
+    server.receive("s/c", change_by("other"));  // sent already: comes again as 14
+    EXPECT_EQ(server.ask_page(R"({"since":7})"), (ChangesPage{{"s/a", "s/b", "s/c"}, 14, false}));
+}
+
+TEST(SyncRounds, a_page_holds_removed_items_and_those_the_caller_made) {
+    SyncServer server;
+    server.receive("s/mine", change_by("mac-id"));
+    server.receive("s/removed", change_by("other", true));
+    server.receive("s/kept", change_by("other"));
+    EXPECT_EQ(server.ask_page("{}"), (ChangesPage{{"s/mine", "s/removed", "s/kept"}, 3, false}));
+    // Hello leaves out the caller's own item, but a removal waits like any other change.
+    EXPECT_EQ(server.waiting(0), 2u);
+    EXPECT_EQ(server.waiting(2), 1u);
 }
 
 TEST(SyncRounds, a_hello_changes_the_busy_map_only_when_it_differs) {
